When VARRAY_NEW, VARRAY_DO_NEW or an element lookup refuses its arguments, the error entry holds only a code and a source line. A caller with several computed extents or indices cannot tell which one was wrong, or whether the sizes were simply too large. The error set for a refused size, extent, argument count, index or VARRAY_SIZE_DEBUG dimension should carry a short message stating the offending value and, where one applies, its dimension and limit. Return values, error codes and traces stay as they are, and the message of an earlier error must not be overwritten.

Today VARRAY_FAIL() takes no arguments. It expands to UTL_ERROR_SET_FILENAME with fixed texts and the current line, so two failures raised at the same line leave identical entries. The value that caused the refusal is known at that moment, but it is then thrown away. The error interface already has a message field with UTL_ERROR_SET_MESSAGE and UTL_ERROR_GET_MESSAGE, and these failure sites leave it unused.

The loss is worst in creation. plan() returns a bare false for a negative element size, a negative dimension count, a negative extent, too many elements, too much data, too many table entries or too large a block. build() turns every one of those into the same VARRAY_FAIL() at one line. Even someone who opens the source at the traced line learns only that some size was bad.

Two calls show this. VARRAY_NEW(1, 3, 2000, 2000, 2000) has no zero extent, so it reaches plan(), where the running product goes 2000, then 4000000, then 8000000000. The last value is above 4294967295, so the result is null and an entry with no explanation. With the new lines the result is still null, but the message reads "8000000000 elements up to dimension 2 exceed 4294967295".

The second call is VARRAY_ELEMENT_PTR(h, 2, 0, -1) on a 3 x 4 array. The index -1 becomes 4294967295 as an unsigned value and fails the comparison with extent 4, which gives a null pointer and the bare error. In future the message says "index -1 of dimension 1 is outside extent 4". I print indices[k] rather than the converted index, because the caller passed -1 and would not recognise 4294967295.

I number dimensions from 0 in the messages. VARRAY_SIZE_DEBUG already takes its dimension that way, so a caller can pass the reported number straight to that function. The alternative is the d1 to dn numbering used in the comments, but then the message and the interface would disagree by one. The comment on the new macro records the choice.

plan() could raise the error itself, but that would move a decision that belongs to build(). When an error is already current, build() adds only a trace and sets no new entry. I want that rule to stay in one place, so plan() fills in a description through an extra output parameter and build() decides whether to use it. In the branch that only traces, the description is dropped and the existing entry keeps its own message.

The formatting therefore has to be separate from the raising. A small Message struct holds the text, describe() fills it in printf style, and fail_with() sets the entry and attaches the text. Sites that fail directly go through a macro, so __LINE__ still refers to the failing site and the trace keeps the same form. The declarations header offers VX_PRINTF_LIKE, which lets the compiler check each format against its arguments.

The message field keeps 80 characters, so the buffer is 81 bytes with the terminator. vsnprintf never writes past that. The longest text is the element-count message. Its product stays below 2 to the 63rd, because a factor below 2 to the 31st multiplies a value that has already passed the 32-bit test. That is at most 19 digits, and with a 10-digit dimension and the 10-digit limit the text still fits in 80 characters.

The error stack needs some care. It has 9 slots, and setting an entry when the stack is full drops the new one. A plain UTL_ERROR_SET_MESSAGE afterwards would then write our text over the message of an unrelated older error. fail_with() therefore compares UTL_ERROR_EXCEPTION_CODE() before and after setting. That pointer lies inside the current entry, or is null when there is none, so it changes exactly when a new entry has become current. If it has not changed, no message is stored.

I compare the code pointer rather than the message pointer on purpose. The header says the message getter returns "No error message." when none is set, and that could also apply to an entry that has no text yet. A comparison of message pointers might then see the same constant twice and skip the ordinary case. Our entry always has the code "n", so the code pointer avoids that doubt.

Some conditions have to be split so that each message is true. In plan(), element_size and n are tested apart, and so are the data bytes and the table entries. In VARRAY_DO_ELEMENT_PTR, a handle that fails is_array() keeps the plain VARRAY_FAIL(), and only then is the index count compared with header_of(handle)->dimensions. VARRAY_SIZE_DEBUG gets the same split. The handle test still comes first, so the header is read only after the tag has matched, and the same inputs are refused as before.

The size limits do not move. On a platform with 8-byte pointers, VARRAY_NEW(2, 1, 2147483647) needs 4294967294 data bytes, which is within the limit. The dimension entry and header add 40 bytes, so the whole block comes to 4294967334 and is refused by the last test. The new message is "block of 4294967334 bytes exceeds 4294967295", which shows that the bookkeeping tips it over. An extent of 0 is still refused only by VARRAY_NEW, and its message now gives the dimension.

gather() serves both variadic functions, so its message speaks of an argument count and gives the accepted range, 0..1073741823. VARRAY_ELEMENT_PTR releases its temporary with a push and pop around the free and then adds its trace to the current error. The message should survive that, since a pop restores the stack as it was before the matching push.

A test should read UTL_ERROR_GET_MESSAGE() after the oversized creation, a negative extent, a zero extent, a wrong index count and an index out of range, and check the null results as well. It should also make a creation fail while another error with its own message is current, and confirm that this message stays. A last case should fill the stack and fail a lookup, then check that the top entry's message is unchanged. Code that compares complete printed error output probably needs a look, because these entries now have text to print.

@@ -35,6 +35,32 @@
 
 #define VARRAY_FAIL() UTL_ERROR_SET_FILENAME("l", "f", "FATAL", "n", "f", kSource, __LINE__)
 #define VARRAY_TRACE() UTL_ERROR_ADD_TRACE_FILENAME("f", kSource, __LINE__)
+// As VARRAY_FAIL, with a printf-like message stating the refused value. The messages count
+// dimensions from 0, as VARRAY_SIZE_DEBUG does.
+#define VARRAY_FAIL_WITH(...) fail_with(__LINE__, describe(__VA_ARGS__))
+
+// Text for an error entry, which keeps at most 80 characters of a message.
+struct Message {
+  char text[81];
+};
+
+VX_PRINTF_LIKE(1, 2) Message describe(const char* format, ...) {
+  Message message;
+  va_list args;
+  va_start(args, format);
+  vsnprintf(message.text, sizeof(message.text), format, args);
+  va_end(args);
+  return message;
+}
+
+// Sets the same error as VARRAY_FAIL for the given line and attaches the message to it.
+void fail_with(int line, const Message& message) {
+  const char* before = UTL_ERROR_EXCEPTION_CODE();
+  UTL_ERROR_SET_FILENAME("l", "f", "FATAL", "n", "f", kSource, line);
+  // A full error stack drops the new entry, and the message would then replace the one of an older
+  // error. The code lies inside the current entry, so its address changes only with a new entry.
+  if (UTL_ERROR_EXCEPTION_CODE() != before) UTL_ERROR_SET_MESSAGE(message.text);
+}
 
 inline VarrayHeader* header_of(void* handle) {
   return reinterpret_cast<VarrayHeader*>(static_cast<char*>(handle) - sizeof(VarrayHeader));
@@ -48,38 +74,66 @@
   uint64_t total;          // bytes of the block
 };
 
-// Sizes of an array; false when any of them does not fit the allocator's 32 bits.
-bool plan(int element_size, int n, const int* extents, Layout* out) {
-  if (element_size < 0 || n < 0) return false;
+// Sizes of an array; false when a given size is negative or a computed one does not fit the
+// allocator's 32 bits. *why then describes the refused value; on success it is left alone.
+bool plan(int element_size, int n, const int* extents, Layout* out, Message* why) {
+  const unsigned long long limit = kMaxBlock;
+  if (element_size < 0) {
+    *why = describe("element size %d is negative", element_size);
+    return false;
+  }
+  if (n < 0) {
+    *why = describe("dimension count %d is negative", n);
+    return false;
+  }
   uint64_t product = 1, tables = 0;
   for (int k = 0; k < n; ++k) {
-    if (extents[k] < 0) return false;
+    if (extents[k] < 0) {
+      *why = describe("extent %d of dimension %d is negative", extents[k], k);
+      return false;
+    }
     product *= static_cast<uint64_t>(extents[k]);
     // Testing after each factor keeps the running product below 2^32, so the next 64-bit
     // multiplication cannot wrap.
-    if (product > kMaxBlock) return false;
+    if (product > kMaxBlock) {
+      *why = describe("%llu elements up to dimension %d exceed %llu", static_cast<unsigned long long>(product), k,
+                      limit);
+      return false;
+    }
     // The last dimension is reached by element offset and needs no pointers. Extents 2, 3, 4 give
     // 2 + 6 = 8 table entries and 24 elements.
     if (k < n - 1) tables += product;
   }
   uint64_t data = product * static_cast<uint64_t>(element_size);
-  if (data > kMaxBlock || tables > kMaxBlock) return false;
+  if (data > kMaxBlock) {
+    *why = describe("%llu data bytes exceed %llu", static_cast<unsigned long long>(data), limit);
+    return false;
+  }
+  if (tables > kMaxBlock) {
+    *why = describe("%llu pointer table entries exceed %llu", static_cast<unsigned long long>(tables), limit);
+    return false;
+  }
   // With 8-byte pointers and 4-byte elements, a 2 x 3 x 4 array takes 24 + 32 + 64 + 96 = 216
   // bytes.
   uint64_t total = 8u * static_cast<uint64_t>(n) + sizeof(VarrayHeader) + sizeof(void*) * tables + data;
-  if (total > kMaxBlock) return false;
+  if (total > kMaxBlock) {
+    *why = describe("block of %llu bytes exceeds %llu", static_cast<unsigned long long>(total), limit);
+    return false;
+  }
   *out = {tables, product, total};
   return true;
 }
 
 void* build(int element_size, int n, const int* extents) {
   Layout layout;
-  if (!plan(element_size, n, extents, &layout)) {
-    // An error already current makes any creation fail with the trace alone.
+  Message why;
+  if (!plan(element_size, n, extents, &layout, &why)) {
+    // An error already current makes any creation fail with the trace alone; that error keeps its
+    // own message.
     if (UTL_ERROR_IS_SET())
       VARRAY_TRACE();
     else
-      VARRAY_FAIL();
+      fail_with(__LINE__, why);
     return nullptr;
   }
   char* block = static_cast<char*>(UTL_DMEM_ALLOC(static_cast<unsigned>(layout.total), kSource, __LINE__));
@@ -134,7 +188,7 @@
 int* gather(int n, va_list args) {
   // The upper limit keeps the byte count within 32 bits: 4 x 0x3FFFFFFF is 0xFFFFFFFC.
   if (n < 0 || n > 0x3FFFFFFF) {
-    VARRAY_FAIL();
+    VARRAY_FAIL_WITH("argument count %d is outside 0..%d", n, 0x3FFFFFFF);
     return nullptr;
   }
   int* values = static_cast<int*>(UTL_DMEM_ALLOC(4u * static_cast<unsigned>(n), kSource, __LINE__));
@@ -174,7 +228,7 @@
   // which accepts them and makes an array without elements.
   for (int k = 0; k < n; ++k) {
     if (extents[k] == 0) {
-      VARRAY_FAIL();
+      VARRAY_FAIL_WITH("extent of dimension %d is 0", k);
       release_temporary(extents);
       return nullptr;
     }
@@ -225,8 +279,12 @@
 }
 
 void* VARRAY_DO_ELEMENT_PTR(void* handle, int n, const int* indices) {
-  if (!is_array(handle) || n < 0 || static_cast<uint32_t>(n) != header_of(handle)->dimensions) {
-    VARRAY_FAIL();
+  if (!is_array(handle)) {
+    VARRAY_FAIL();
+    return nullptr;
+  }
+  if (n < 0 || static_cast<uint32_t>(n) != header_of(handle)->dimensions) {
+    VARRAY_FAIL_WITH("%d indices given for an array of %u dimensions", n, header_of(handle)->dimensions);
     return nullptr;
   }
   // An array without dimensions holds one element, the empty product being 1, and it lies at the
@@ -239,7 +297,9 @@
     // One unsigned comparison also rejects negative indices: -1 turns into 4294967295, above any
     // extent that plan() accepts.
     if (index >= header->dimension_table[k].extent) {
-      VARRAY_FAIL();
+      // The message shows the index as the caller passed it, so -1 stays -1.
+      VARRAY_FAIL_WITH("index %d of dimension %d is outside extent %u", indices[k], k,
+                       header->dimension_table[k].extent);
       return nullptr;
     }
     // Each index but the last follows a pointer; the last steps over elements. In a 2 x 3 x 4
@@ -287,8 +347,13 @@
 }
 
 int VARRAY_SIZE_DEBUG(void* handle, int dimension) {
-  if (!is_array(handle) || dimension < 0 || static_cast<uint32_t>(dimension) >= header_of(handle)->dimensions) {
-    VARRAY_FAIL();
+  if (!is_array(handle)) {
+    VARRAY_FAIL();
+    return 0;
+  }
+  if (dimension < 0 || static_cast<uint32_t>(dimension) >= header_of(handle)->dimensions) {
+    VARRAY_FAIL_WITH("dimension %d is outside an array of %u dimensions", dimension,
+                     header_of(handle)->dimensions);
     // An empty dimension also has size 0, so the error state is what tells the two results apart.
     return 0;
   }
